Slanted hatch lines in preset patterns can break where the pattern repeats downwards. A hatch at 60 degrees, or one that combines slanted lines with level ones, can show a small jog along every horizontal seam, so a large filled shape gets faint level streaks that are not part of the pattern. Slanted lines should run on unbroken across every repeat, both sideways and downwards. A slight change in their spacing or angle is acceptable to achieve this. Level and upright lines, and slanted lines that already meet at the seams, should look as they do now.

The hatch is drawn once into a small `QImage` of `w` by `h` pixels, and the brush then repeats that image over the filled shape. The repeat is only invisible if every set of lines fits a whole number of times into both sides of the image. The existing comment states that aim when it says that each set's spacing is made to repeat across and then down, "so that tiles meet". For slanted lines the code only achieves the first half of it.

Going across, each set that is not level has its spacing corrected to `w` divided by a whole number of periods, so it repeats exactly from left to right. Going down, `tileSide(alongY)` picks the height that comes nearest to holding each vertical period a whole number of times. After that, only the sets with `sin == 0`, the level ones, are corrected to fit `h`. A slanted set keeps whatever remainder is left, and that remainder appears as a jump between the last row of one tile and the first row of the next.

For some hatches there is no remainder. At 45 degrees the vertical period equals the horizontal one, so a height that is an exact multiple of it is normally within reach. At 60 degrees the vertical period is the horizontal one times the square root of 3, and no whole number of pixels can be an exact multiple of it once the horizontal one is a fraction of `w`. A level set mixed with a slanted one causes trouble in a different way. `tileSide` minimises the largest relative error, so it can settle on a compromise height that is not exact for the slanted set either.

A concrete case is a hatch of 5.7 points at 60 degrees on a device with 3 pixels to the point. The spacing is 17.1 pixels and the horizontal period is about 19.745, so `w` becomes 79 with 4 periods and the spacing is corrected to about 17.104. The vertical period is then about 34.208. The best height between 48 and 96 is 68, which holds only about 1.988 of those periods, so the lines miss by about 0.42 pixels at every seam.

That is enough to change the shading. If the lines simply ran on, the texel in column 0 just below the seam would be covered to about 0.525. The present code repeats row 0 there, and row 0 gives about 0.317. A step of a fifth of the full contrast, along a whole row and repeated every 68 pixels, is the kind of regular streak that the eye picks out on a large area.

The underlying cause is the description of a set by `sin`, `cos` and one `spacing`. With the angle fixed, the spacing is the only free quantity, and one quantity cannot satisfy two conditions. If I correct it for the width, the height is left over, and the other way round. So I want to describe a set by how many lines the tile meets going across it and how many going down it, both as whole numbers. Spacing and slope then follow from these two counts and the tile's size.

With that description the position of a texel among the lines is `x * across / w + y * down / h`. Moving by `w` in x or by `h` in y changes this value by a whole number, and the distance to the nearest line does not depend on whole numbers. The lines therefore meet at both kinds of seam by construction, not because the search for a side happened to find a good one. The distance in pixels comes from dividing the fractional part by the hypotenuse of the two densities, so a line stays one texel wide, as it is today.

In the example the set has 4 lines across 79 pixels and 2 down 68. Row 0 gives a coverage of about 0.317 in column 0, and its continuation at row 68 gives the same value, because the position there is larger by exactly 2. The price is a slope of about 59.85 degrees where 60 was asked for, and a spacing of about 17.08 pixels where 17.1 was asked for. Neither is noticeable, whereas the jog repeats throughout the fill.

I considered searching over much larger tiles instead. For 60 degrees that only makes the remainder smaller and never removes it, and the image has to be filled texel by texel, so the cost grows with its area. Painting the lines directly, without a tile, is not an option either. `hatchBrush` has to return a `QBrush`, and shape filling passes the result of `patternBrush` straight to `fillPath`. Changing the counts keeps the interface and the range of tile sizes.

The vertical period of a slanted set must still be derived from its corrected horizontal period and not from the requested spacing. This keeps 45 degree lines where they are. A hatch of 4.31 points at 45 degrees with one pixel to the point gets a width of 67 with 11 lines, then a height of 67, and now 11 lines down as well. Both densities are 11/67, so the slope stays at 45 degrees and the spacing is what it was.

Level and upright lines need care, because they are drawn crisply in a whole row or column with a small nudge at the corner, and that must stay. Their spacing is the side divided by the count, which is what the present correction already yields. For a level hatch of 2.81 pixels the height is 59 with 21 lines, so the spacing is 59/21 before and after, and the last line still falls in row 58. The count along the other axis is zero, which also serves to recognise these sets.

Signs matter as well. At 135 degrees the cosine is negative and the lines fall to the right, so the count going down has to carry the sign of the cosine. I give the count going across the sign of the sine for the same reason, since a `Hatch` can hold any angle in degrees. Wherever a length is computed from a count, I take its absolute value, so an angle of 180 degrees still works as a level line.

The rounding to a whole number of periods, with a minimum of one, has to be the same in the search for a side and in the fitting, otherwise the side would be judged by one count and drawn with another. I want that rule in one small helper. Fitting the tile and computing the coverage of a texel also become separate functions. This way the whole counts are settled in one place, and the pixel loop only reads them and mixes the colours.

A test should pin down the seam itself. For the 60 degree hatch at 3 pixels to the point, it can paint an area taller than one tile and check that the lines in a column stay evenly spaced across the boundary, which the present code fails by about 0.42 pixels. A hatch that mixes level, upright and slanted sets deserves the same check at several resolutions. Separate checks should confirm that level lines keep their rows and that a plain 45 degree hatch keeps its tile size and shading.

@@ -42,6 +42,12 @@
   return table;
 }
 
+// The whole number of periods (pixels) a side of the tile is made to hold: the nearest, but one
+// at least.
+double wholePeriods(int side, double period) {
+  return std::max(1.0, std::round(side / period));
+}
+
 // The tile's side along one axis: whole pixels, at least 48 and the longest period, that hold
 // each set's period (pixels, 0 for a set level with that axis) as nearly a whole number of times
 // as can be.
@@ -53,12 +59,73 @@
     double error = 0;
     for (double period : periods)
       if (period > 0) {
-        const double n = std::max(1.0, std::round(side / period));
+        const double n = wholePeriods(side, period);
         error = std::max(error, std::fabs(side / n - period) / period);
       }
     if (error < bestError - 1e-12) bestError = error, best = side;
   }
   return best;
+}
+
+// One set of lines as its tile holds it: how many are met going once across the tile and once
+// down it. Both are whole, so that a line leaving at one edge comes in again at the opposite one;
+// they have the signs of the angle's sine and cosine.
+struct LineSet {
+  double across;  // 0 for level lines
+  double down;    // 0 for upright ones
+};
+
+struct LineTile {
+  int w, h;  // pixels
+  std::vector<LineSet> sets;
+};
+
+// The tile for lines `spacing` pixels apart at `angles`, each set through its top left corner.
+// Spacing and slope both give a little, where they must for the tiles to meet.
+LineTile fitTile(const std::vector<double>& angles, double spacing) {
+  struct Direction {
+    double sin, cos;
+  };
+  std::vector<Direction> directions;
+  std::vector<double> alongX;
+  for (double deg : angles) {
+    const double r = deg * std::numbers::pi / 180;
+    Direction d{std::sin(r), std::cos(r)};
+    if (std::fabs(d.sin) < 1e-9) d.sin = 0;
+    if (std::fabs(d.cos) < 1e-9) d.cos = 0;
+    directions.push_back(d);
+    alongX.push_back(d.sin != 0 ? spacing / std::fabs(d.sin) : 0);
+  }
+  LineTile tile{tileSide(alongX), 0, {}};
+  // The periods down follow from those across as fitted, so that slopes change as little as can be.
+  std::vector<double> alongY;
+  for (std::size_t i = 0; i < directions.size(); ++i) {
+    const Direction& d = directions[i];
+    const double n = d.sin != 0 ? wholePeriods(tile.w, alongX[i]) : 0;
+    const double fitted = n > 0 ? tile.w / n * std::fabs(d.sin) : spacing;
+    alongY.push_back(d.cos != 0 ? fitted / std::fabs(d.cos) : 0);
+    tile.sets.push_back({std::copysign(n, d.sin), 0});
+  }
+  tile.h = tileSide(alongY);
+  for (std::size_t i = 0; i < directions.size(); ++i)
+    if (alongY[i] > 0) tile.sets[i].down = std::copysign(wholePeriods(tile.h, alongY[i]), directions[i].cos);
+  return tile;
+}
+
+// How much of the texel at `x`, `y` the lines of `s` cover, from 0 to 1.
+double lineInk(const LineTile& tile, const LineSet& s, int x, int y) {
+  if (s.across == 0 || s.down == 0) {
+    // Level and upright lines take a whole row or column of texels, crisp as a hairline; one
+    // through the corner itself stands just outside the box, as the reference's does.
+    const double at = s.across == 0 ? y : x, nudge = 0.1;
+    const double spacing = s.across == 0 ? tile.h / std::fabs(s.down) : tile.w / std::fabs(s.across);
+    const double k = std::ceil((at + nudge) / spacing - 1e-9);  // the line in this row, if any
+    return std::floor(k * spacing - nudge + 1e-9) == at ? 1 : 0;
+  }
+  // Slanted ones (up to the right for angles under 90): a line a texel wide, smoothed.
+  const double perX = s.across / tile.w, perY = s.down / tile.h;  // lines to the pixel
+  const double t = (x + 0.5) * perX + (y + 0.5) * perY;
+  return std::clamp(1 - std::fabs(t - std::round(t)) / std::hypot(perX, perY), 0.0, 1.0);
 }
 
 }  // namespace
@@ -75,48 +142,14 @@
   // than that, where they would run together anyway).
   const double perPoint = std::clamp(devicePixelsPerPoint, 0.05, 16.0);
   const double spacing = std::max(hatch.spacing * perPoint, 1.0);
-  struct Set {
-    double sin, cos, spacing;
-  };
-  std::vector<Set> sets;
-  std::vector<double> alongX;
-  for (double deg : hatch.angles) {
-    const double r = deg * std::numbers::pi / 180;
-    Set s{std::sin(r), std::cos(r), spacing};
-    if (std::fabs(s.sin) < 1e-9) s.sin = 0;
-    if (std::fabs(s.cos) < 1e-9) s.cos = 0;
-    sets.push_back(s);
-    alongX.push_back(s.sin != 0 ? spacing / std::fabs(s.sin) : 0);
-  }
-  // Each set's spacing made to repeat with the tile across, then down, so that tiles meet.
-  const int w = tileSide(alongX);
-  std::vector<double> alongY;
-  for (std::size_t i = 0; i < sets.size(); ++i) {
-    if (alongX[i] > 0) sets[i].spacing = w / std::max(1.0, std::round(w / alongX[i])) * std::fabs(sets[i].sin);
-    alongY.push_back(sets[i].cos != 0 ? sets[i].spacing / std::fabs(sets[i].cos) : 0);
-  }
-  const int h = tileSide(alongY);
-  for (std::size_t i = 0; i < sets.size(); ++i)
-    if (sets[i].sin == 0) sets[i].spacing = h / std::max(1.0, std::round(h / alongY[i]));
+  const LineTile lines = fitTile(hatch.angles, spacing);
+  const int w = lines.w, h = lines.h;
   QImage tile(w, h, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<QRgb*>(tile.scanLine(y));
     for (int x = 0; x < w; ++x) {
       double ink = 0;
-      for (const Set& s : sets) {
-        if (s.sin == 0 || s.cos == 0) {
-          // Level and upright lines take a whole row or column of texels, crisp as a hairline; one
-          // through the corner itself stands just outside the box, as the reference's does.
-          const double at = s.sin == 0 ? y : x, nudge = 0.1;
-          const double k = std::ceil((at + nudge) / s.spacing - 1e-9);  // the line in this row, if any
-          if (std::floor(k * s.spacing - nudge + 1e-9) == at) ink = 1;
-          continue;
-        }
-        // Slanted ones (up to the right for angles under 90): a line a texel wide, smoothed.
-        const double cx = x + 0.5, cy = y + 0.5;
-        const double t = (cx * s.sin + cy * s.cos) / s.spacing;
-        ink = std::max(ink, std::clamp(1 - std::fabs(t - std::round(t)) * s.spacing, 0.0, 1.0));
-      }
+      for (const LineSet& s : lines.sets) ink = std::max(ink, lineInk(lines, s, x, y));
       const auto channel = [ink](double a, double b) { return a + (b - a) * ink; };
       const QColor c = QColor::fromRgbF(static_cast<float>(channel(bg.redF(), fg.redF())), static_cast<float>(channel(bg.greenF(), fg.greenF())),
                                         static_cast<float>(channel(bg.blueF(), fg.blueF())), static_cast<float>(channel(bg.alphaF(), fg.alphaF())));
